When a plan asks for stitching vias, the generator drops them at the exact centres of a square grid, whatever copper is already there. A ground via can land on another net's stub, run, via, pad or diagonal track. The nets are otherwise routed without shorts, so such a board has accidental ones that depend on the grid.

Stitching vias should step aside for copper already laid, where there is room close by within their own grid cell. The number of vias must stay as it is, and so must boards without stitching vias. The same plan must still reproduce its board.

AddStitchingVias computes the centre of each of the side by side grid cells and appends a via of the ground net there. Nothing in that loop looks at what already occupies the spot. The vias sit on a common-layer padstack, so one that lands on a track of another net touches it on whichever layer that track runs.

The cause is that the generator keeps no record of where its copper went. RouteNet hands vertices straight to the net, and AddDiagonals does the same with segments. The one thing kept for later is m_boardPads, which holds the position of every placed pad. To place a via sensibly, the generator has to remember stubs, runs, routed vias and diagonals as well.

One alternative is to read the tracks back from the nets, but that needs a walk over vertices with their pens and layers, and it only recovers what RouteNet knows exactly as it lays them. Another is to leave out a via whose spot is taken. That would break the count, because m_counts.vias grows by side * side and the plan promises the largest square number up to the one asked for. Moving the via keeps both the number and one via per cell, so I move it.

I record the copper as bars: a from point, a to point and a half width. A stub is a vertical bar, a run is a horizontal one, and a pad or via is a bar whose two ends coincide. Diagonals do not fit a box, so each is stored as its value of x - y plus a half width. That value is u + height, which follows directly from how AddDiagonals computes the segment's y coordinates.

A candidate spot is tested as a point, with each bar grown by the via's radius of 4031 and a clearance of 2015, which is 0.2 mm in board units. A stub of width 3023 has a half width rounded up to 1512, so a via's centre must stay 7558 away from its centre line. A shape pad is treated as a square of half size 8063, which gives 14109. This is generous towards the corners of round pads and towards any smaller pad, which is fine because the aim is to avoid contact and not to pack vias tightly.

For a diagonal, x - y changes by the square root of two per unit of distance from the line. Comparing the squared difference with twice the squared reach gives an exact integer test. The values are held in 64 bits, because coordinates in the millions would overflow 32 bits when squared.

The search tries the cell's centre first and then walks squares of growing size around it in steps of a tenth of a pitch, 2560 units. A via whose centre is already clear therefore stays exactly where it is today. The shift is limited to the smallest of one pitch and a quarter of the grid spacing in each direction. Two neighbouring vias cannot meet that way, and the pattern remains recognisable as a grid.

Take a pad at (102400, -102400) whose stub runs down to slotY -143360, and a grid centre at (102400, -124000), with no other copper near and a wide grid. Today the via goes to exactly that point, in the middle of the stub. With the search, the centre and the squares 2560 and 5120 away are all refused, since they are closer than 7558 to the stub. The first spot of the next square is (94720, -131680). It is 7680 from the stub's line and 11680 above the slot, where the routed via needs 10077 and the widest run 8566, so the via goes there.

For a diagonal of width 5039, the half width is 2520 and the reach 8566, so x - y must differ from the line's value by at least 12115. With the centre right on the line, the squares at one and two steps reach a difference of at most 10240 and are refused. On the third square, a shift of (5120, -7680) gives 12800 and is accepted.

There may be no free spot within the limit, for instance in a very dense grid or in a crowded channel. The search then returns the centre, which is today's position. I prefer that to dropping the via, because the count stays reliable for anything that sizes its work by it. When the spacing is under 10240 units, the quarter limit is smaller than one step, so only the centre is tried and the grid stays as it is now.

The ground net's own copper is avoided as well. Touching it would be harmless, but telling it apart would mean tracking the net of every bar, and far nets can move pads to other nets after routing. A rule that ignores nets is simpler and cannot go wrong there. Pads on no net are avoided for the same reason.

Cost matters because this code builds boards for benchmarks, some with many thousands of components. Comparing every via with every bar would grow with the product of the two. I keep the bars in horizontal bands of two pitches, so a test looks at the bars near its own row. The routed bars are recorded only when stitching vias are wanted, which keeps the bookkeeping off plain boards. The diagonals are few enough to scan as a list.

Nothing here draws from the random engine, so the same plan still gives the same board. Plans that leave stitchingVias at zero return before any of the search runs, and their nets and tracks get the same vertices as before. The callers I know of that spell out a plan by hand in tests pass components, track vertices and a seed, so they should not notice. The comment that places each via at the centre of its cell becomes false and has to be reworded. The plan's own description of a square grid still fits, with one via per cell.

A test should build a plan with stitching vias and check that BoardCounts::vias exceeds that of the same plan without them by the square count. It should also check that a via whose cell centre is clear has not moved, and that one whose centre lies on a stub ends at least 7558 from its line. A plan with diagonals deserves its own case, since that test uses different arithmetic. Building one plan twice and comparing the via positions would pin down reproducibility.

@@ -47,6 +47,13 @@
 constexpr int32_t stubWidth = 3023;
 constexpr int32_t runWidths[] = {2519, 4031, 5039};
 constexpr int32_t maxOpenNets = 4;
+// Half the width of the widest shape pad and of the via, as AddPadStacksAndShapes makes them, and
+// the space a stitching via keeps to other copper, 0.2 mm.
+constexpr int32_t padRadius = 8063;
+constexpr int32_t viaRadius = 4031;
+constexpr int32_t viaClearance = 2015;
+// A stitching via whose place is taken tries spots this far apart.
+constexpr int32_t spotStep = pitch / 10;
 
 struct Footprint {
     const char* name;
@@ -74,6 +81,86 @@
     std::vector<RowPad> pads;
     int32_t target = 2;
     int32_t slot = 0;
+};
+
+// Copper along x or y, from its left or upper end to its right or lower one; a pad or via when
+// both ends are the same.
+struct CopperBar {
+    CPoint from;
+    CPoint to;
+    int32_t halfWidth;
+};
+
+// A track at 45 degrees, on the line where x - y = offset.
+struct Diagonal {
+    int64_t offset;
+    int32_t halfWidth;
+};
+
+// Finds spots where a via touches none of the copper it is told of. Bars are grown by the via's
+// radius and clearance, so that a via is tested as a point, and kept in bands of y, so that a
+// test looks only at the bars near its row.
+class CViaSpots {
+public:
+    CViaSpots(int32_t height, const std::vector<Diagonal>& diagonals)
+        : m_bands(size_t(height / bandHeight + 1)), m_diagonals(diagonals)
+    {
+    }
+
+    void Block(const CopperBar& bar)
+    {
+        const size_t last = Band(bar.to.y - Reach(bar.halfWidth));
+        for (size_t band = Band(bar.from.y + Reach(bar.halfWidth)); band <= last; ++band)
+            m_bands[band].push_back(bar);
+    }
+
+    // The centre when it is free, else the first free spot on growing squares around it, at most
+    // maxShift away in x and in y; the centre again when there is none.
+    CPoint Find(CPoint centre, int32_t maxShift) const
+    {
+        for (int32_t ring = 0; ring <= maxShift / spotStep; ++ring) {
+            for (int32_t dy = -ring; dy <= ring; ++dy) {
+                // The square's outer rows are walked whole, the rows between at their two ends.
+                const int32_t stride = (dy == -ring || dy == ring) ? 1 : 2 * ring;
+                for (int32_t dx = -ring; dx <= ring; dx += stride) {
+                    const CPoint spot{centre.x + dx * spotStep, centre.y + dy * spotStep};
+                    if (IsFree(spot))
+                        return spot;
+                }
+            }
+        }
+        return centre;
+    }
+
+private:
+    static constexpr int32_t bandHeight = 2 * pitch;
+
+    static int32_t Reach(int32_t halfWidth) { return halfWidth + viaRadius + viaClearance; }
+    // The board lies below y = 0; what sticks out of it counts to the first or last band.
+    size_t Band(int32_t y) const
+    {
+        return std::min(size_t(std::max(-y, 0)) / size_t(bandHeight), m_bands.size() - 1);
+    }
+    bool IsFree(CPoint at) const
+    {
+        for (const CopperBar& bar : m_bands[Band(at.y)]) {
+            const int32_t reach = Reach(bar.halfWidth);
+            if (at.x > bar.from.x - reach && at.x < bar.to.x + reach &&
+                at.y < bar.from.y + reach && at.y > bar.to.y - reach)
+                return false;
+        }
+        for (const Diagonal& diagonal : m_diagonals) {
+            // x - y changes by the square root of 2 per unit of distance from the line.
+            const int64_t off = int64_t(at.x) - at.y - diagonal.offset;
+            const int64_t reach = Reach(diagonal.halfWidth);
+            if (off * off < 2 * reach * reach)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::vector<CopperBar>> m_bands;
+    const std::vector<Diagonal>& m_diagonals;
 };
 
 class CBoardBuilder {
@@ -287,7 +374,8 @@
         const int32_t index = nets.AddNet("NET" + std::to_string(nets.GetCount()));
         CNet& net = *nets.GetNet(index);
         const int32_t stubPen = net.AddPen(stubWidth);
-        const int32_t runPen = net.AddPen(runWidths[index % int32_t(std::size(runWidths))]);
+        const int32_t runWidth = runWidths[index % int32_t(std::size(runWidths))];
+        const int32_t runPen = net.AddPen(runWidth);
         for (const RowPad& pad : planned.pads) {
             m_doc.Design().SetPadNet(pad.component, pad.pad, index);
             net.AppendVertex(pad.at.x, pad.at.y, LAYER_TOP, 0);
@@ -300,6 +388,17 @@
         // take runPen.
         for (size_t k = 0; k < planned.pads.size(); ++k)
             net.AppendVertex(planned.pads[k].at.x, slotY, LAYER_BOTTOM, k == 0 ? 0 : runPen);
+        // Only the stitching vias ask where the copper lies.
+        if (m_plan.stitchingVias > 0) {
+            for (const RowPad& pad : planned.pads) {
+                const CPoint via{pad.at.x, slotY};
+                m_bars.push_back({pad.at, via, (stubWidth + 1) / 2});
+                m_bars.push_back({via, via, viaRadius});
+            }
+            m_bars.push_back({{planned.pads.front().at.x, slotY},
+                              {planned.pads.back().at.x, slotY},
+                              (runWidth + 1) / 2});
+        }
         ++m_counts.nets;
         m_counts.pins += int32_t(planned.pads.size());
         m_counts.vias += int32_t(planned.pads.size());
@@ -354,7 +453,9 @@
             const int32_t toX = int32_t(std::min<int64_t>(m_boardWidth, u + height));
             const int32_t index = nets.AddNet("DIAG" + std::to_string(k));
             CNet& net = *nets.GetNet(index);
-            const int32_t pen = net.AddPen(runWidths[size_t(k) % std::size(runWidths)]);
+            const int32_t width = runWidths[size_t(k) % std::size(runWidths)];
+            const int32_t pen = net.AddPen(width);
+            m_diagonals.push_back({u + height, (width + 1) / 2});
             net.AppendSegment(fromX, int32_t(fromX - u - height), toX, int32_t(toX - u - height),
                               k % 2 == 0 ? LAYER_TOP : LAYER_BOTTOM, pen, false);
             ++m_counts.nets;
@@ -369,14 +470,23 @@
         const int32_t side = int32_t(std::sqrt(double(std::max(m_plan.stitchingVias, 0))));
         if (side == 0)
             return;
+        CViaSpots spots(height, m_diagonals);
+        for (const RowPad& pad : m_boardPads)
+            spots.Block({pad.at, pad.at, padRadius});
+        for (const CopperBar& bar : m_bars)
+            spots.Block(bar);
+        // A via moves by a quarter of the grid's spacing at most, so it stays in its own cell.
+        const int32_t maxShift = std::min({pitch, m_boardWidth / (4 * side), height / (4 * side)});
         CNet& ground = *m_doc.Design().GetNets().GetNet(GroundNet());
         for (int32_t row = 0; row < side; ++row) {
             for (int32_t column = 0; column < side; ++column) {
-                // Each via sits at the centre of its grid cell; y is shifted by -height because
-                // the board lies below y = 0.
+                // Each via sits at the centre of its grid cell, or at a free spot near it when
+                // copper is in the way; y is shifted by -height because the board lies below
+                // y = 0.
                 const int64_t x = (2 * int64_t(column) + 1) * m_boardWidth / (2 * side);
                 const int64_t y = (2 * int64_t(row) + 1) * height / (2 * side) - height;
-                ground.AppendPadVertex(int32_t(x), int32_t(y), m_via, 0, false);
+                const CPoint at = spots.Find({int32_t(x), int32_t(y)}, maxShift);
+                ground.AppendPadVertex(at.x, at.y, m_via, 0, false);
             }
         }
         m_counts.vias += side * side;
@@ -430,6 +540,9 @@
     int32_t m_via = 0;
     int32_t m_boardWidth = 0;
     std::vector<RowPad> m_boardPads;
+    // The routed nets' copper (kept only for a plan with stitching vias) and the diagonals.
+    std::vector<CopperBar> m_bars;
+    std::vector<Diagonal> m_diagonals;
     BoardCounts m_counts;
 };
 
